The Merge File dialog lists only files with the program's own document extension, while the Open File dialog lists collection documents as well. Someone who keeps work as collection documents therefore does not see those files when choosing one to merge, although the same files appear in the same folder under Open. The merge dialog should offer both document forms, just as the open dialog does, so that a document that can be picked for opening can also be picked for merging. The filters of the Open File and Save File dialogs should stay as they are.

The filter that fileMerge passes to mergeChosenFile is the display name followed by a single pattern made from documentExtension(). The fileOpen command builds its filter from two patterns, collectionDocumentTag() first and documentExtension() second. The two commands choose from the same kinds of file, but the merge dialog leaves one of them out. The collection document is the modern form of both programs, so the omitted form is the one that users are likely to have most of.

The values make the gap plain. With "wzl" as the document extension, the tag is "wzlx", because the tag is the extension followed by "x". In a folder that holds one.wzl and two.wzlx, fileOpen passes the display name plus " (*.wzlx *.wzl)", and both files match. At present fileMerge passes the display name plus " (*.wzl)", so only one.wzl matches. With the new code fileMerge passes the same text as fileOpen, and two.wzlx matches too.

The smallest remedy would be to copy the two-pattern expression from fileOpen into fileMerge. I decide against that, because the gap exists precisely since each command spells its own filter, and a second copy could drift in the same way. Instead, readableDocumentsFilter gives the one filter for commands that read a document, and both fileOpen and fileMerge use it. If a further readable form is ever added, it goes into that function and both dialogs follow.

Below it sits documentFilter, which turns a list of suffixes into one filter entry. The save dialog in askSaveName needs the same shape with a single suffix, so it calls documentFilter({extension}). It must not use the two-form filter. The dialog's filter should show the form that the calling command offers, and listing both there would suggest a choice that askSaveFileName has no means of returning, since it gives back only the file name. Saving therefore keeps its one pattern.

The texts for the open and save dialogs have to come out character for character as before. Joining the suffixes with " *." between the opening " (*." and the closing parenthesis does that. Two suffixes give " (*.wzlx *.wzl)", in the order that fileOpen uses now, and one suffix gives " (*.wzl)" with no separator. An empty list would give the useless pattern " (*.)", but both callers of documentFilter pass at least one suffix, so I add no branch for it.

I also consider separate filter entries for each form, so that the user could narrow the merge dialog to one of them. That would make it differ from the open dialog again, and the need is only that the files can be seen and picked. A single entry with both patterns is enough, and it leaves the user no filter to switch before a file shows up.

The chosen name still goes to WzMainWindow::mergeFile, whose signature and role do not change. The filter decides only what is offered, so the merge itself must accept a collection document. The window's mergeDocument is declared as appending graphics from a document, and the framework's own reader handles the collection form, so this probably works already. It still has to be checked for each product window that overrides mergeDocument. The database merge has a different kind of file and is not concerned. Since the new helpers live in the unnamed namespace, no header has to change, and the only new include is QStringList.

A test should replace openFileName and saveFileName through setUserNotifier and record the filter that each one receives. It should pin down that fileMerge and fileOpen pass equal filters containing both "*." plus collectionDocumentTag() and "*." plus documentExtension(). It should also check that fileSaveAs still passes only the document extension and that fileSaveAsEx passes only the tag. A further case should pick a collection document in the merge dialog and check that its graphics are added to the open collection, because that settles the one assumption made here about mergeDocument.

@@ -25,6 +25,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,23 @@
 bool namesCollectionDocument(const QString &name)
 {
     return hasSuffix(name, collectionDocumentTag());
+}
+
+// One entry of a file dialog's filter: the program's name, then a pattern for each suffix in the
+// order given. The suffixes have no dot: "wzlx" and "wzl" give the patterns "(*.wzlx *.wzl)", and
+// "wzl" alone gives "(*.wzl)".
+QString documentFilter(const QStringList &suffixes)
+{
+    return productDisplayName() + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *."))
+        + QLatin1Char(')');
+}
+
+// Offers both document forms, for the commands that read a document. Opening and merging share it,
+// so that a file which can be picked for the one can be picked for the other. The save dialogs do
+// not use it: each of them offers the one form that its command writes by default.
+QString readableDocumentsFilter()
+{
+    return documentFilter({collectionDocumentTag(), documentExtension()});
 }
 
 // The recovery file is written this often while the document has unsaved changes. Tests of the
@@ -242,10 +260,8 @@
     // The question comes before the file dialog. If the user then cancels the dialog or picks an
     // unreadable file, contents stays null and the open document is kept.
     if (m_window.maybeSave()) {
-        const QString name
-            = askOpenFileName(&m_window, tr("Open File"), m_window.m_documents->lastDirectory(),
-                productDisplayName() + QStringLiteral(" (*.") + collectionDocumentTag()
-                    + QStringLiteral(" *.") + documentExtension() + QLatin1Char(')'));
+        const QString name = askOpenFileName(&m_window, tr("Open File"),
+            m_window.m_documents->lastDirectory(), readableDocumentsFilter());
         // The question was answered above: a readable document is dropped without another.
         std::unique_ptr<DocumentFileContents> contents;
         if (!name.isEmpty())
@@ -319,9 +335,8 @@
 
 QString WzDocumentCommands::askSaveName(const QString &extension)
 {
-    QString name
-        = askSaveFileName(&m_window, tr("Save File"), m_window.m_documents->lastDirectory(),
-            productDisplayName() + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
+    QString name = askSaveFileName(&m_window, tr("Save File"),
+        m_window.m_documents->lastDirectory(), documentFilter({extension}));
     if (name.isEmpty())
         return name;
     // A typed "three.wzl" in the dialog of the other form means that form, under that name.
@@ -388,9 +403,9 @@
 
 void WzDocumentCommands::fileMerge()
 {
-    mergeChosenFile(
-        productDisplayName() + QStringLiteral(" (*.") + documentExtension() + QLatin1Char(')'),
-        &WzMainWindow::mergeFile);
+    // The filter only decides what the dialog lists; the window's merge reads the chosen file and
+    // tells its form by itself.
+    mergeChosenFile(readableDocumentsFilter(), &WzMainWindow::mergeFile);
 }
 
 void WzDocumentCommands::mergeFile(const QString &fileName, bool verbose)
